When a check stops the step-by-step fault test halfway, the table of steps is lost, and the failure says only MIXED, without telling which file is wrong. Damage a stopped run does to the board's other files, such as its logs, goes unchecked too. A failed check should still leave the table up to the step that failed, and the steps of the run if none decides a change. Each step should show how the screen, yesterday's screen and the tally stand. The test should also fail when a run alters or removes any other file the board already had.

The test runs a command once to learn its system calls, then repeats the run with a fault at each call and decides what the fault left. The present code does this in the loop body: it reads the state into `left`, picks one of "pending", "old", "new" or "MIXED", writes a row into the `table` stream, and then makes its checks. The rows and the `counts` map are printed by a block of `std::cout` statements after the loop.

That order is the first problem. The checks that matter most are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The output after the loop is then never reached, so the collected rows are destroyed unprinted. The table appears when every assertion holds, which is when it is least needed, and it disappears when somebody wants to see what the steps before the bad one left.

The second problem is how little the verdict says. "MIXED" means that the state equals neither `before` nor `after` and that no journal is there. It does not say which file caused this. A new screen beside an old tally and a half-written screen beside an old tally are quite different faults, but `ASSERT_STRNE(outcome, "MIXED") << where` gives the same words for both, followed by the step number and the traced call. "pending" is just as silent about how far the change has got.

The third problem is coverage. `leftovers` reports a name only if it is missing from the list taken before the run, so a file that was already on the board passes whatever its bytes are now. The checks after the repeated run compare the screen, yesterday's screen, the tally and the journal. The board also has a STATUS.DAT, a LASTON.DAT and a SYSOP.LOG, and no check in these places looks at them. The program has no reason to write to them, but a crash-safety test should hold it to that.

Take a run of "a caller who hung up" whose stop leaves the new screen and the old tally without a journal. Under the present lines the failure reads "step", the number and the call, with "MIXED" as the offending value, and no table is printed. Under the new lines the same message goes on with "left screen new, yesterday same, tally old", assuming that this case has no screen of the day before, which is probably so. The table is printed as well, and its last row is that step.

Now suppose a stopped run overwrites LASTON.DAT and leaves the other files alone. Today the verdict is "old", `leftovers` returns an empty vector because the name was there before, and the loop goes on, unless the repeated run happens to trip over the damage. With the new lines `altered` returns a vector holding "GFILES/LASTON.DAT", which is compared with an empty vector, and the test stops at that step with the file's name.

For the lost table I considered turning the assertions into `EXPECT_` checks so that the loop always reaches its end. That would weaken the test in practice: after a mixed state or a failed repeat, the remaining steps would add a flood of failures that say little. Printing each row as it is made would also work, but then the summary with the totals could no longer stand above the rows. An object that owns the rows and prints them in its destructor keeps the early return and the present layout. It also covers an exception, provided that the test framework catches it and the stack is unwound.

So `step_table` takes over the stream and the map. It is built once the commit point is known, because its heading needs the number of steps and that position. `add` raises the count together with the row, whereas the present code raises it only after the checks, so the step that fails is now counted too. When all steps are tried, the heading has the same words as before. When the test ends before the last step, the heading also names the step it ended after, so that a short table is not taken for a whole one.

For the file-by-file account, `stands` compares one file with its content before and after the uninterrupted run. A file that is equal in both needs a word of its own, because calling it "old" would suggest that a change is still to come, so it is "same". A file that matches neither is "gone" when it is missing and "other" when it has different bytes. `outcome_of` keeps the present order of tests, with the journal first, so no step gets another verdict than it gets today.

I am not adding a check that each file of a "pending" step is itself old or new. While the journal is on disk, a file may be between two places, for instance if the screen is moved aside before the new one takes its name. I do not know the program's order of calls well enough to demand more. The row shows the state, and the repeated run is still held to the final result.

The check on the other files needs care with the files a run may change. That list is spelled out inside `leftovers` now, and a second copy would soon differ from it. I move it into `may_change`, which both `leftovers` and the new `kept_files` use. `kept_files` records the regular files once, after the board is prepared and before the traced run. A temporary file that a kill leaves beside the screen is not in that record, so it is not mistaken for damage and remains the business of `leftovers`.

The comparison belongs in three places: after the traced run, after each stopped run and after each repeated run. I make it an `ASSERT_` everywhere. `put_state(b, before)` probably restores only the files that are meant to change, so one damaged log would otherwise fail every later step as well. `altered` returns names and not bytes, because a failure that dumps the whole of STATUS.DAT, 5666 bytes, would bury the one fact that matters.

Two messages need the same attention. If no step of the traced run decides the change, the test says only that no step changed the board, although what one needs then is the list of steps, so the message now includes it. The checks after the repeated run print the contents that differ, but not whether a file is still the old one. They get the same file-by-file words for `ended`, in addition to what the stopped run left.

No existing check is dropped or loosened. The comparisons for kill, terminate and IO error keep reading the same `outcome` string, and the four comparisons after the repeated run keep their operands. What a reader of the output notices on a passing run is one more column in each row. The new assertions rest on what the test already assumes, namely that a run changes the screens, the tally and the journal and nothing else on the board. The comment at the top of the file gains the meaning of MIXED and of the words in the new column.

@@ -9,13 +9,24 @@
 //   old      both files as before the run
 //   new      both files as after the run
 //   pending  the journal was on disk; the next run finished it
+//   MIXED    none of these: the test fails
+// and then how each file stands by itself: old, new, same (the run does not
+// change it), gone, or other (neither the old bytes nor the new ones). The
+// table is printed when a check fails, too, up to the step that failed.
+//
+// The board's other files (STATUS.DAT, the logs, LASTON.DAT) are only read:
+// they are the same bytes after every run, stopped or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board.h"
 #include "support/case_name.h"
@@ -67,18 +78,43 @@
   fs::remove(b.journal_path());
 }
 
-// The board's files other than the two that change and the journal: what a
+// Whether `path` is one of the files a run may change: the screen, the one
+// kept from the day before, the tally and the journal.
+bool may_change(const board& b, const std::string& path) {
+  return path == b.screen_path() || path == b.screen_path("LOGON1.YST") || path == b.tally_path() ||
+         path == b.journal_path();
+}
+
+// The new files on the board other than those a run may change: what a
 // stopped run may leave behind.
 std::vector<std::string> leftovers(const board& b, const std::vector<std::string>& before) {
   std::vector<std::string> extra;
   for (const auto& e : fs::recursive_directory_iterator(b.root())) {
     const std::string rel = fs::relative(e.path(), b.root()).string();
+    if (std::find(before.begin(), before.end(), rel) == before.end() && !may_change(b, e.path().string()))
+      extra.push_back(rel);
+  }
+  return extra;
+}
+
+// The files on the board that a run only reads, by name, with their bytes.
+std::map<std::string, std::string> kept_files(const board& b) {
+  std::map<std::string, std::string> kept;
+  for (const auto& e : fs::recursive_directory_iterator(b.root())) {
     const std::string path = e.path().string();
-    if (std::find(before.begin(), before.end(), rel) == before.end() && path != b.screen_path() &&
-        path != b.screen_path("LOGON1.YST") && path != b.tally_path() && path != b.journal_path())
-      extra.push_back(rel);
-  }
-  return extra;
+    if (e.is_regular_file() && !may_change(b, path))
+      kept[fs::relative(e.path(), b.root()).string()] = read_bytes(path);
+  }
+  return kept;
+}
+
+// Those of the `kept` files that are gone or hold other bytes now. Names
+// only: a failed check need not print a whole STATUS.DAT.
+std::vector<std::string> altered(const board& b, const std::map<std::string, std::string>& kept) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : kept)
+    if (contents(b.path(name)) != bytes) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> names_on(const board& b) {
@@ -86,6 +122,28 @@
   for (const auto& e : fs::recursive_directory_iterator(b.root()))
     names.push_back(fs::relative(e.path(), b.root()).string());
   return names;
+}
+
+// What a stopped run left, in the table's words.
+const char* outcome_of(const board_state& left, const board_state& before, const board_state& after) {
+  if (left.journal) return "pending";
+  if (left == before) return "old";
+  if (left == after) return "new";
+  return "MIXED";
+}
+
+// How one file stands between its bytes before the run and after it.
+const char* stands(const std::optional<std::string>& left, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+  if (left == before) return before == after ? "same" : "old";
+  if (left == after) return "new";
+  return left ? "other" : "gone";
+}
+
+std::string file_by_file(const board_state& left, const board_state& before, const board_state& after) {
+  return std::string("screen ") + stands(left.screen, before.screen, after.screen) + ", yesterday " +
+         stands(left.yesterday, before.yesterday, after.yesterday) + ", tally " +
+         stands(left.tally, before.tally, after.tally);
 }
 
 struct step_case {
@@ -150,6 +208,47 @@
   return runs;
 }
 
+// The steps of a run, a line each, for a check that fails before any of them
+// is tried.
+std::string listed(const std::vector<syscall_step>& steps) {
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + "\t" + steps[i].line.substr(0, 100);
+  return lines;
+}
+
+// The table of one run. It prints itself when the test is over, so that a
+// check that ends the test halfway still shows every step up to that one.
+class step_table {
+ public:
+  step_table(std::string what, std::size_t steps, std::size_t commit_point)
+      : what_(std::move(what)), steps_(steps), commit_point_(commit_point) {}
+  step_table(const step_table&) = delete;
+  step_table& operator=(const step_table&) = delete;
+  ~step_table() {
+    std::cout << "[ measured ] " << what_ << ": " << steps_ << " steps, commit at step " << commit_point_ + 1 << ":";
+    for (const auto& [outcome, n] : counts_) std::cout << " " << n << " " << outcome;
+    if (tried_ < steps_) std::cout << ", ended after step " << tried_;
+    std::cout << "\n" << rows_.str();
+  }
+
+  // The next step: what the run stopped there left, and how it ended.
+  void add(const syscall_step& step, const std::string& outcome, const std::string& files, const run_result& stopped) {
+    ++tried_;
+    ++counts_[outcome];
+    rows_ << "  " << tried_ << "\t" << outcome << "\texit " << stopped.exit_code << " signal " << stopped.signal
+          << "\t" << files << "\t" << step.line.substr(0, 100) << "\n";
+  }
+
+ private:
+  std::string what_;
+  std::size_t steps_;
+  std::size_t commit_point_;
+  std::size_t tried_ = 0;
+  std::map<std::string, int> counts_;
+  std::ostringstream rows_;
+};
+
 class AtEveryStep : public ::testing::TestWithParam<step_run> {};
 
 TEST_P(AtEveryStep, LeavesTheOldFilesOrTheNewOnesAndTheNextRunEndsTheSame) {
@@ -160,6 +259,7 @@
   r.c.prepare(b);
   const board_state before = state_of(b);
   const std::vector<std::string> names_before = names_on(b);
+  const std::map<std::string, std::string> kept = kept_files(b);
   run_options options;
   options.directory = b.root();
 
@@ -168,6 +268,7 @@
   const board_state after = state_of(b);
   ASSERT_NE(after, before);
   ASSERT_FALSE(after.journal);
+  ASSERT_EQ(altered(b, kept), std::vector<std::string>{}) << "changed by the uninterrupted run";
   // The moment the change is decided: the journal takes its name; a change
   // to the tally alone is decided by the one write of its record.
   std::size_t commit_point = steps.size();
@@ -176,7 +277,7 @@
   const bool journalled = commit_point < steps.size();
   for (std::size_t i = 0; i < steps.size() && commit_point == steps.size(); ++i)
     if (steps[i].name == "pwrite64") commit_point = i;
-  ASSERT_LT(commit_point, steps.size()) << "no step of the run changed the board";
+  ASSERT_LT(commit_point, steps.size()) << "no step of the run changed the board" << listed(steps);
   // A signal sent at a call arrives as the call returns. From the call that
   // holds the signals before the journal is written, the change is made
   // whole before any signal is let in.
@@ -188,18 +289,18 @@
       }
   }
 
-  std::ostringstream table;
-  std::map<std::string, int> counts;
+  step_table table(r.what, steps.size(), commit_point);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     put_state(b, before);
     const run_result stopped = run_injected(steps[i], r.fault.strace, quendrix_binary(), r.c.args, options);
     const board_state left = state_of(b);
-    const char* outcome = left.journal ? "pending" : left == before ? "old" : left == after ? "new" : "MIXED";
-    table << "  " << i + 1 << "\t" << outcome << "\texit " << stopped.exit_code << " signal " << stopped.signal << "\t"
-          << steps[i].line.substr(0, 100) << "\n";
-    const std::string where = "step " + std::to_string(i + 1) + " " + steps[i].line;
+    const char* outcome = outcome_of(left, before, after);
+    const std::string files = file_by_file(left, before, after);
+    table.add(steps[i], outcome, files, stopped);
+    const std::string where = "step " + std::to_string(i + 1) + " " + steps[i].line + "\n  left " + files;
 
     ASSERT_STRNE(outcome, "MIXED") << where;
+    ASSERT_EQ(altered(b, kept), std::vector<std::string>{}) << where;
     const std::string fault = r.fault.strace;
     if (i <= commit_point) {
       EXPECT_STRNE(outcome, "pending") << where;
@@ -222,23 +323,20 @@
         EXPECT_EQ(leftovers(b, names_before), std::vector<std::string>{}) << where;
       }
     }
-    ++counts[outcome];
 
     // The sysop (or the runner) runs the same command again.
     const run_result again = b.run(r.c.args);
     ASSERT_EQ(again.exit_code, 0) << where << "\n" << again.out << again.err;
     const board_state ended = state_of(b);
-    ASSERT_EQ(ended.screen, after.screen) << where;
-    ASSERT_EQ(ended.yesterday, after.yesterday) << where;
-    ASSERT_EQ(ended.tally, after.tally) << where;
-    ASSERT_FALSE(ended.journal) << where;
+    const std::string then = where + "\n  the next run left " + file_by_file(ended, before, after);
+    ASSERT_EQ(ended.screen, after.screen) << then;
+    ASSERT_EQ(ended.yesterday, after.yesterday) << then;
+    ASSERT_EQ(ended.tally, after.tally) << then;
+    ASSERT_FALSE(ended.journal) << then;
+    ASSERT_EQ(altered(b, kept), std::vector<std::string>{}) << then;
     // What a kill left beside the screen is never used again.
     for (const std::string& left : leftovers(b, names_before)) fs::remove(b.path(left));
   }
-  std::cout << "[ measured ] " << r.what << ": " << steps.size() << " steps, commit at step " << commit_point + 1
-            << ":";
-  for (const auto& [outcome, n] : counts) std::cout << " " << n << " " << outcome;
-  std::cout << "\n" << table.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AtEveryStep, ::testing::ValuesIn(all_runs()), case_name{});
